Double-quoted YAML values in launcher settings lose characters written as hex escapes: `\xE9` is read as the text `xE9`. Decode the `\x`, `\u` and `\U` forms to the characters they name, so that Wine prefixes in folders with non-ASCII names can be found.

In the double-quoted branch of `YamlScalar`, a backslash makes the loop take the next character as `e`. It turns `n` into a newline and `t` into a tab, and appends any other `e` unchanged. That is right for an escaped quote or backslash, but YAML also lets a writer name a character by number, with two hex digits after `\x`, four after `\u` and eight after `\U`. Emitters that keep their output in ASCII use these forms for accented letters, so a perfectly good prefix path is read as a folder that most likely does not exist. The search then probably drops it without a word.

For example, the value `"/games/Caf\xE9"` gives `/games/CafxE9` today, because only the backslash is lost. With the escape decoded it gives `/games/Café`, with the last letter as the UTF-8 bytes C3 A9. In the same way, `"\u0142"` gives `u0142` today and `ł` afterwards.

I put the decoding in a small helper, `YamlHexEscape`, which is tried before the existing handling of `e`. The JSON reader probably has its own four-digit helper, but YAML needs three widths, and `std::from_chars` with base 16 handles them without another digit loop. Eight hex digits fit in the 32-bit `unsigned` of the platforms concerned. `AppendUtf8` already writes surrogates and values past U+10FFFF as U+FFFD, so the helper needs no range check of its own.

An incomplete escape needs care. In `"\xE"` the two characters after the `x` are `E` and the closing quote, so the conversion stops early, the helper returns nothing and leaves `pos` alone, and the result is still `xE`. I prefer that to rejecting the value, because it keeps the present result for anything that is not a complete escape. After a successful escape, `pos` must stand on the last digit, since the loop advances `i` itself. Tests should pin down one value for each width, text directly after an escape, the incomplete case, and an escaped backslash before an `x`: `"\\xE9"` must still give a backslash followed by `xE9`.

@@ -8,6 +8,7 @@
 #include "platform/WinePrefixSearch.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -166,6 +167,22 @@
     return std::string(text.substr(start, end - start));
 }
 
+// The character named by a YAML \x, \u or \U escape with its two, four or eight hex digits. `pos`
+// stands at the letter and ends on the last digit; for anything else nothing comes back and `pos`
+// stays.
+std::optional<char32_t> YamlHexEscape(std::string_view text, std::size_t& pos) {
+    const char kind = text[pos];
+    const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+    const std::string_view hex = text.substr(pos + 1, digits);
+    const char* const end = hex.data() + hex.size();
+    unsigned value = 0;
+    if (digits == 0 || hex.size() != digits) return std::nullopt;
+    // Stops early at a character that is no hex digit, such as the closing quote.
+    if (std::from_chars(hex.data(), end, value, 16).ptr != end) return std::nullopt;
+    pos += digits;
+    return static_cast<char32_t>(value);
+}
+
 // Reads a one-line YAML value: single-quoted, double-quoted or plain. Nothing comes back for an
 // empty or null value or an unclosed quote. Quoted "null" stays text, since the null test is
 // reached by plain values only.
@@ -190,7 +207,9 @@
         for (std::size_t i = 1; i < text.size(); ++i) {
             if (text[i] == '"') return out;
             if (text[i] == '\\' && i + 1 < text.size()) {
-                const char e = text[++i];
+                ++i;
+                if (std::optional<char32_t> cp = YamlHexEscape(text, i)) { AppendUtf8(out, *cp); continue; }
+                const char e = text[i];
                 out += e == 'n' ? '\n' : e == 't' ? '\t' : e;
                 continue;
             }
